The tests for slow, idle and surplus clients leave gaps on both sides of the server's limits. The timeout test gives the header, body and idle timeouts the same value, so it passes even when the wrong one closes the connection. It should show which timeout is responsible, except for a client that never sends anything. Also missing are checks that clients within the limits are served: slow requests that finish in time, every idle client, clients already connected when another is refused, and a request that waits briefly for a worker. Otherwise an overeager limit goes unnoticed.

The timeout test promises that each timeout cuts its own kind of slowness, but its setup cannot show that. It starts one server with `headerTimeout`, `bodyTimeout` and `idleTimeout` all set to 1s and then runs every case against it. Whichever of the three closes the connection, it does so after about one second, so the cases cannot tell them apart.

Take the case that sends "G" and then trickles the rest of the header. Suppose the server mistakenly applied `idleTimeout` to a half-sent header. With the present setup the connection is still cut at about 1s and the case passes. If only `headerTimeout` is 1s and the other two are 30s, the same mistake leaves the connection open far beyond the moment when the case expects it to close, and the case fails.

So each case has to carry its own setting. I add a `shorten` member to `Case`, a plain function pointer that takes the `HttpOptions`, and the loop starts a server per case. That server first gets 30s for all three timeouts, and then `shorten` brings down the one under test. I set the 30s explicitly instead of relying on the defaults, because the fixture may probably set options of its own before it calls `adjust`.

The alternative is to keep one server with three different values, say one, two and four seconds, and to recognise the timeout by the elapsed time. That needs a separate time window per case, and the windows would have to be narrow enough not to overlap, which makes them fragile on a loaded machine. With one short value and two long ones, the time checks that the loop probably ends with can stay as they are.

The client that is silent from the start needs care. The comments in `HttpOptions` say that the header's time runs from its first byte, which suggests that the idle timeout applies when no byte comes. But the idle timeout is described for a keep-alive connection with no request, and that does not clearly include a connection that has never made one. I do not want the test to decide a point that the options leave open, so this case shortens both the header and the idle timeout, and a comment says why.

Starting several servers in one test affects `start`. Assigning a new `InProcessServer` to `m_server` constructs it before the old one is destroyed, so two servers would briefly share one database. I reset `m_server` first, which does nothing in tests that start only one. Each start prepares the database again, but the fixture does that as `fiscal-server` does at start, so preparing an existing database should be safe. The peer is declared after the call to `start` inside the loop body, so it is gone before the next server replaces this one.

The other side of the timeouts also needs a test: a slow client that stays within them must be served. The header must arrive within `headerTimeout` of its first byte, and the body within `bodyTimeout` of the end of the header. Both limits therefore belong to one request and not to the connection. A server that let the time run on across requests would cut a legitimate slow client, and a test that only waits for connections to close cannot detect that.

The new test sets both limits to 2s and sends three requests on one connection, once with the header in pieces and once with the body in pieces. The helper `sendInPieces` divides the bytes into at most four parts and sleeps 200ms before each. A 40-byte string, for example, goes out as 11, 11, 11 and 7 bytes. The last part leaves about 800ms after the call begins and about 600ms after the first byte, so each request has more than a second to spare.

Three such requests take at least 2400ms, which is more than the 2s limit. If the clock did not restart, the third request would be cut before its answer. The test also checks that its total time exceeds the limit, so that a later change to the pauses cannot quietly make it pointless. For the body case it parses the reply and requires `ok`, because a JSON-RPC error may probably also arrive with status 200. That case relies on `rpcHead` giving a head that leaves the connection open, which is the normal behaviour of HTTP/1.1 but should be checked.

In the first test, the comment says that the idle clients may still ask, yet only `idle.front()` is asked. One surviving connection says little about the others. I ask each of them and put its index in the failure message. The request and its check for status 200 move into `healthAnswered`, which returns false when the send fails, when no answer comes within 2s, or when the status is something else.

The connection limit has a similar gap. The test fills four places and checks that the next client is refused, but it never checks that the four clients inside are unharmed. A server that dropped an old connection to make room for the 503 would pass. After the refused connection has closed, I ask for `/health` on all four again. Filling the places also becomes stricter, since it now requires status 200 and not just any answer.

The part that frees a place keeps its behaviour. The server may notice a closed connection slightly late, so the present code tries up to twenty times with 50ms between attempts. I move that loop into `newClientGetsIn` with the same limits, which leaves the test body with the sequence that matters: the four are still served, one closes, and a new client gets in.

For the queue, a test that only expects a 503 would also pass if a server refused every request that found no free worker at once. The new case has one worker held at the gate and a `maxQueueWait` of 10s. It sends a second call and checks with `waitForEntered(2, 500ms)` that this call does not get in while the worker is busy. Then it opens the gate and expects both calls to succeed and `entered()` to be 2. If the second call reaches the server late on a slow machine, the test still passes, so it cannot fail by chance for that reason.

All of this stays in the test code and asks nothing new of the server beyond what its options already describe. The cost is running time: the pieces add about five seconds of deliberate pauses, the queue case adds half a second, and the timeout test adds three more server starts. I accept that, because these limits can only be observed by letting time pass, and shorter pauses would leave less room on a busy machine.

@@ -1,5 +1,5 @@
 // Clients that are slow, idle or too many: they cost the server sockets, never workers,
-// and each limit is answered the way the protocol says.
+// each limit is answered the way the protocol says, and a client inside them is served.
 #include "tests/server_endpoint/Gate.h"
 #include "tests/server_endpoint/TcpPeer.h"
 #include "tests/support/ServerFixture.h"
@@ -50,6 +50,7 @@
 
     void start(testsupport::ServerConfig config, testsupport::Gate *gate = nullptr)
     {
+        m_server.reset();  // a test may start several: one at a time on the database
         s_gate = gate;
         m_server =
             std::make_unique<testsupport::InProcessServer>(m_db->url(), readyTable(), config);
@@ -65,6 +66,41 @@
         .object()
         .value(u"error"_s)
         .toObject();
+}
+
+// Whether the server answers a /health request on this connection with 200.
+bool healthAnswered(TcpPeer &peer)
+{
+    if (!peer.send(kHealth))
+        return false;
+    const std::optional<TcpPeer::Answer> answer = peer.read(2s);
+    return answer && answer->status == 200;
+}
+
+// Whether a new client is served soon: the server may notice a moment late that a place
+// is free.
+bool newClientGetsIn(int port)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        TcpPeer next(port);
+        if (healthAnswered(next))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Sends the bytes in at most four pieces, 200 ms before each; false once the server has
+// cut the connection.
+bool sendInPieces(TcpPeer &peer, const std::string &bytes)
+{
+    const size_t length = bytes.size() / 4 + 1;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        std::this_thread::sleep_for(200ms);
+        if (!peer.send(bytes.substr(at, length)))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(SlowClientsTest, SlowAndIdleClientsHoldNobodyUp)
@@ -103,36 +139,40 @@
     // The slow ones are cut at the header timeout; the idle ones may still ask.
     for (const auto &peer : slow)
         EXPECT_TRUE(peer->closedWithin(kHeaderTimeout + 2s));
-    ASSERT_TRUE(idle.front()->send(kHealth));
-    const std::optional<TcpPeer::Answer> answer = idle.front()->read(2s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_TRUE(healthAnswered(*idle[i])) << "idle client " << i;
 }
 
 // Each timeout cuts its own kind of slowness, not sooner and not much later.
 TEST_F(SlowClientsTest, EachTimeoutCutsItsKindOfSlowness)
 {
-    start({.adjust = [](server::HttpOptions &o) {
-        o.headerTimeout = 1s;
-        o.bodyTimeout = 1s;
-        o.idleTimeout = 1s;
-    }});
     struct Case
     {
         const char *name;
+        void (*shorten)(server::HttpOptions &);  // sets the timeout that has to cut it
         std::string atOnce;    // sent first
         std::string trickled;  // then one byte every 100 ms
     };
     const std::string slowBody =
         testsupport::rpcHead("Content-Length: 100\r\n") + std::string(1, '{');
     const Case cases[] = {
-        {"header arriving slowly", "G", kHealth.substr(1)},
-        {"body arriving slowly", slowBody, std::string(99, ' ')},
-        {"idle after a request", kHealth, {}},
-        {"silent from the start", {}, {}},
+        {"header arriving slowly", [](server::HttpOptions &o) { o.headerTimeout = 1s; }, "G",
+         kHealth.substr(1)},
+        {"body arriving slowly", [](server::HttpOptions &o) { o.bodyTimeout = 1s; }, slowBody,
+         std::string(99, ' ')},
+        {"idle after a request", [](server::HttpOptions &o) { o.idleTimeout = 1s; }, kHealth, {}},
+        // Neither a first byte nor an earlier request: the options do not say which of the
+        // two timeouts counts here, so both are short.
+        {"silent from the start",
+         [](server::HttpOptions &o) { o.headerTimeout = o.idleTimeout = 1s; }, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other timeouts are far longer than the case waits: none can do its work.
+        start({.adjust = [&c](server::HttpOptions &o) {
+            o.headerTimeout = o.bodyTimeout = o.idleTimeout = 30s;
+            c.shorten(o);
+        }});
         TcpPeer peer(m_server->port());
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(peer.send(c.atOnce));
@@ -152,14 +192,48 @@
     }
 }
 
+// A slow client whose every request keeps the limits is served: the time starts anew with
+// each request on the connection.
+TEST_F(SlowClientsTest, SlowRequestsInsideTheLimitsAreServed)
+{
+    constexpr auto kLimit = 2s;
+    start({.adjust = [&](server::HttpOptions &o) { o.headerTimeout = o.bodyTimeout = kLimit; }});
+    const std::string body = frame::rpc::writeRequest(1, u"getParametros"_s, {}).toStdString();
+    const std::string head =
+        testsupport::rpcHead("Content-Length: " + std::to_string(body.size()) + "\r\n");
+    struct Case
+    {
+        const char *name;
+        std::string atOnce;
+        std::string inPieces;
+    };
+    const Case cases[] = {{"header in pieces", {}, kHealth}, {"body in pieces", head, body}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPeer peer(m_server->port());
+        const Clock::time_point begun = Clock::now();
+        for (int request = 0; request < 3; ++request) {
+            ASSERT_TRUE(peer.send(c.atOnce)) << "request " << request;
+            ASSERT_TRUE(sendInPieces(peer, c.inPieces)) << "request " << request;
+            const std::optional<TcpPeer::Answer> answer = peer.read(2s);
+            ASSERT_TRUE(answer) << "request " << request;
+            EXPECT_EQ(answer->status, 200) << answer->body;
+            if (c.inPieces == body) {
+                EXPECT_TRUE(frame::rpc::parseReply(QByteArray::fromStdString(answer->body)).ok)
+                    << answer->body;
+            }
+        }
+        EXPECT_GT(Clock::now() - begun, kLimit);  // together they took longer than one may
+    }
+}
+
 TEST_F(SlowClientsTest, ConnectionsOverTheLimitGet503)
 {
     start({.adjust = [](server::HttpOptions &o) { o.maxConnections = 4; }});
     std::vector<std::unique_ptr<TcpPeer>> open;
     for (int i = 0; i < 4; ++i) {
         open.push_back(std::make_unique<TcpPeer>(m_server->port()));
-        ASSERT_TRUE(open.back()->send(kHealth));
-        ASSERT_TRUE(open.back()->read(2s));
+        ASSERT_TRUE(healthAnswered(*open.back())) << "client " << i;
     }
     TcpPeer over(m_server->port());
     over.send(kHealth);
@@ -172,18 +246,32 @@
         << refused->body;
     EXPECT_TRUE(over.closedWithin(3s));
 
+    // The refusal costs the clients inside nothing.
+    for (const auto &peer : open)
+        EXPECT_TRUE(healthAnswered(*peer));
+
     // A place freed is a place taken: the next client gets in.
     open.front()->close();
-    bool answered = false;
-    for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        TcpPeer next(m_server->port());
-        next.send(kHealth);
-        const std::optional<TcpPeer::Answer> answer = next.read(2s);
-        answered = answer && answer->status == 200;
-        if (!answered)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(newClientGetsIn(m_server->port()));
+}
+
+TEST_F(SlowClientsTest, QueueWaitUnderTheLimitIsServed)
+{
+    testsupport::Gate gate;
+    start({.workers = 1, .adjust = [](server::HttpOptions &o) { o.maxQueueWait = 10s; }}, &gate);
+    const auto call = [port = m_server->port()] {
+        return testsupport::RawClient(port).call(u"getParametros"_s);
+    };
+    auto held = std::async(std::launch::async, call);
+    ASSERT_TRUE(gate.waitForEntered(1, 5s));
+    auto queued = std::async(std::launch::async, call);
+    EXPECT_FALSE(gate.waitForEntered(2, 500ms));  // the only worker is busy
+
+    gate.open();
+    EXPECT_TRUE(held.get().ok);
+    const frame::rpc::Reply reply = queued.get();
+    EXPECT_TRUE(reply.ok) << reply.message.toStdString();
+    EXPECT_EQ(gate.entered(), 2);
 }
 
 TEST_F(SlowClientsTest, QueueWaitOverTheLimitGets503AndHealthStillAnswers)
